In the table of connection test cases, the rows that script a device answer or a failing server member each spell out their own lambda. The answer rows repeat the asked line `AA:dirn_`, and the failure rows repeat the assignment of an `ObjectError` to a member. What distinguishes one row from the next, a text or a code, is buried in that repetition. These rows should state just the answer, or the member, code and description, with the mechanics written once. The cases, their order and what they expect must stay as they are.

The rows I am looking at differ in very little. Three of them, "two lines", "rejected" and "empty", put a text into `s.answers["AA:dirn_"]`. Five others, "server lost", "no host", "unplugged", "disturbed" and "not known", put an `ObjectError` into `s.fails` under a member name. Each row wraps that single assignment in a lambda of its own, so a reader has to parse eight lambdas to find out that there are two kinds of them.

The cost is mostly in reading and extending the table. In "rejected" the fact that matters is the text `<<unknown>>`, and in "unplugged" it is the code 10027 with an empty description. Both sit in the middle of a capture list, a parameter, a map access and a pair of braces. Whoever adds a row has to copy that wrapping as well, and a typing slip in the key `AA:dirn_` would make the scripted server give the answer that every case starts with instead of the intended one.

I want two small functions beside `Tcp`, which already plays this role for connections. `Answering` takes the answer, and `Failing` takes the member, the code and the description. Each returns a `std::function<void(kit::ServerScript&)>`, which is what the rows need: something that is applied to the server script later, when the case runs. The rows then read as data, and the type of the table does not have to change.

One alternative is to replace the lambdas with plain data fields, for example an answer, a failing member and a description in every row. I decide against it because rows that use neither kind would have to fill those fields with placeholders, and an empty answer is itself a meaningful case here, so "no answer given" would need yet another marker. Functions that return a function let the two common kinds be short and leave a lambda possible for anything unusual.

Another temptation is to take the raised code from the expected code, since "server lost" has 10041 in both places. I keep them apart. The first number is what the server raises and the second is what the test expects to be reported, and stating both is what makes the row a check. Deriving one from the other would also hide the expectation from someone who reads the row.

For the asked line I could use `ConnectionTest::kLine`, which the program defines with the same text. I prefer to keep the literal `AA:dirn_` in `Answering`. If the program ever asked a different line, a script keyed by the constant would follow it without complaint, whereas the literal leaves that line unanswered and the answer cases fail. The comment above the function says so, because otherwise the literal looks like an oversight.

Lifetime is the one technical point that needs care. The arguments arrive as references to temporary strings, and the returned functions run only after the table has been built. Both lambdas therefore capture by value: `Answering` names `answer`, and `Failing` uses `[=]`, which copies the strings behind the reference parameters along with the code. A capture by reference would compile just as well and leave dangling references, so this is what I would look at first in a review.

Take "two lines" as an example. Today its lambda stores `"a\r\nb\x07"` under `AA:dirn_`. With `Answering("a\r\nb\x07")` the same text is stored under the same key when the function is applied, and the row still expects `kDone`, code 0 and `→ a\nb␇`. For "server lost", `Failing("COpen", 10041, "lost")` stores `ObjectError(10041, "lost")` under `COpen`, exactly as its lambda does now, and the expected step stays `kServer`.

The "no host" row needs a little attention. Its description is written as two adjacent literals, because the letter `f` after `\x1b` would otherwise be read as another hexadecimal digit. The split has to survive the move into the call, and so does the comment that explains it. The compiler joins the literals before the call, so `Failing` receives one string with the escape character followed by `fused`, and the expected text `re␛fused` still applies. The text with `\x07` needs no such split, since the escape ends its literal.

Nothing new has to be pinned down by a test, because these rows are the test and their expectations are left alone. If either function stored under the wrong key or lost an argument, the rows themselves would probably notice: a missing answer cannot end in `kDone` with the expected text, and a missing failure cannot yield the expected code. The shortened "two lines" and "empty" rows now fit on one line each, so I write them that way. The others stay with one value per line, like their neighbours that are too long for a single line.

@@ -24,6 +24,19 @@
   connection.host = host;
   connection.port = port;
   return connection;
+}
+
+// Arranges that the device answers the line of the connection test with this text. The line is
+// written out here on purpose: should the program ask another one, the server stays silent.
+std::function<void(kit::ServerScript&)> Answering(const std::string& answer) {
+  return [answer](kit::ServerScript& script) { script.answers["AA:dirn_"] = answer; };
+}
+
+// Arranges that this member of the server raises the object error with this code and description.
+// The arguments are copied, since the arrangement is carried out later.
+std::function<void(kit::ServerScript&)> Failing(const std::string& member, int code,
+                                                const std::string& description) {
+  return [=](kit::ServerScript& script) { script.fails[member] = ObjectError(code, description); };
 }
 
 // With nothing stored the list holds the simulator alone, and an empty name, which stands for the
@@ -149,24 +162,14 @@
     const char* told;
   } cases[] = {
       {"works", [](Script&) {}, TestStep::kDone, 0, {}, "\nAA:dirn_ → AA:<b>Nord␛"},
-      {"two lines",
-       [](Script& s) { s.answers["AA:dirn_"] = "a\r\nb\x07"; },
-       TestStep::kDone,
-       0,
-       {},
-       "→ a\nb␇"},
+      {"two lines", Answering("a\r\nb\x07"), TestStep::kDone, 0, {}, "→ a\nb␇"},
       {"rejected",
-       [](Script& s) { s.answers["AA:dirn_"] = "<<unknown>>"; },
+       Answering("<<unknown>>"),
        TestStep::kDone,
        0,
        {text::kErrorAnswer},
        "→ <<unknown>>"},
-      {"empty",
-       [](Script& s) { s.answers["AA:dirn_"] = ""; },
-       TestStep::kDone,
-       0,
-       {text::kEmptyAnswer},
-       "AA:dirn_"},
+      {"empty", Answering(""), TestStep::kDone, 0, {text::kEmptyAnswer}, "AA:dirn_"},
       {"no server",
        [](Script& s) { s.failingCreations = 9; },
        TestStep::kServer,
@@ -174,7 +177,7 @@
        {text::kTestNoServer, text::kHelpServer},
        "\nattempt failed\n"},
       {"server lost",
-       [](Script& s) { s.fails["COpen"] = ObjectError(10041, "lost"); },
+       Failing("COpen", 10041, "lost"),
        TestStep::kServer,
        10041,
        {text::kTestNoServer, text::kHelpServer},
@@ -186,19 +189,17 @@
        {text::kTestNotOpen, text::kHelpServer},
        "\n10041: "},
       {"no host",
-       [](Script& s) {
-         // Two adjacent literals keep the \x1b escape from taking the following letters as hex
-         // digits.
-         s.fails["COpen"] = ObjectError(10042,
-                                        "re\x1b"
-                                        "fused");
-       },
+       // Two adjacent literals keep the \x1b escape from taking the following letters as hex
+       // digits.
+       Failing("COpen", 10042,
+               "re\x1b"
+               "fused"),
        TestStep::kOpen,
        10042,
        {text::kTestNotOpen, text::kHelpHost},
        "\nre␛fused\n"},
       {"unplugged",
-       [](Script& s) { s.fails["COpen"] = ObjectError(10027, ""); },
+       Failing("COpen", 10027, ""),
        TestStep::kOpen,
        10027,
        {text::kTestNotOpen, text::kHelpAdapter},
@@ -210,7 +211,7 @@
        {text::kTestNoAnswer, text::kHelpSilent},
        "\n10012: "},
       {"disturbed",
-       [](Script& s) { s.fails["CReceive"] = ObjectError(10015, "noise"); },
+       Failing("CReceive", 10015, "noise"),
        TestStep::kAnswer,
        10015,
        {text::kTestNoAnswer, text::kHelpDisturbed},
@@ -222,7 +223,7 @@
        {text::kTestNoAnswer, text::kHelpOnline},
        "\n10019: "},
       {"not known",
-       [](Script& s) { s.fails["COpen"] = ObjectError(10014, "odd"); },
+       Failing("COpen", 10014, "odd"),
        TestStep::kOpen,
        10014,
        {text::kTestNotOpen},
